A script that wants to change only part of the display mode, such as the depth alone or the size at whatever depth the screen has, must today supply all three numbers itself. It has to read the current settings first and pass them back.

Let a script pass -1 for the width, the height or the depth, in any combination, to mean "as the screen has it now". This should work both when changing the mode and when checking it. Calls that pass no -1 should behave as they do today, including those that pass 0.

SetMode serves both ChangeDisplaySettingsMethod and CheckDisplaySettingsMethod. It reads three integers, copies them into a DEVMODEA and passes that to ChangeDisplaySettingsA. Nothing in that path lets a script say that it has no opinion about one of the numbers. A title that only needs 640 by 480 must still name a depth, and one that only needs 16 bits must still name a size.

A script can work around this through GetDisplaySettingsMethod, by taking the answer apart and passing the pieces back. That is clumsy, and the module already knows how to get the numbers, because ReadScreen returns width, height and depth from the screen's device context. So the missing piece is small: a value that stands for "the current one", and a step that replaces it before the request is built.

The first question is which value to use. Zero looks natural, but LingoCall::Integer also returns 0 for an argument that the host cannot convert. If 0 meant "keep", a script that passed a broken depth would silently get a successful change at the current depth. A width of -1 cannot be a real request, so I use -1 and leave 0 with the meaning it has now: it goes into the DEVMODEA as it stands. Other negative numbers are treated the same way as 0.

The second question is how to express "keep" to Windows. The code could clear the matching bit in dmFields and let the system choose. I prefer not to, because the system may then fall back to the mode stored in the registry rather than the one on screen, and those differ once a title has already changed the mode. Filling in the number from ReadScreen says exactly what is meant, and dmFields can stay at kModeFields for every call.

Suppose the screen is at 1024 by 768 with 32 bits, and a script asks to change to 640, 480, -1. At present the cast to DWORD turns the depth into 4294967295, which the system should refuse, so the answer is 0. With the new step, CompleteMode takes the depth from the screen, the request is 640 by 480 at 32 bits, and the answer is 1 if the system accepts it and the screen then shows that size.

The other direction is -1, -1, 16. Now both dmPelsWidth and dmPelsHeight become 4294967295. Even if the system accepted that, the check after the change compares now.width with -1 and can never match, so the answer is always 0. This shows that the substitution has to feed the comparison as well as the DEVMODEA. Both therefore use the completed mode, called wanted, which here is 1024 by 768 at 16 bits. The rule that a change counts only once the screen shows the size asked for keeps its sense, because a kept width is compared with the width read before the change.

CompleteMode returns early when no member is kKeepCurrent, so a call with three ordinary numbers makes no extra device context calls before the change. When at least one member is kept, a single ReadScreen supplies all the kept values, so they come from the same moment. If all three are -1, the request is simply the present mode. That is harmless and needs no special case. The arguments are still read in the order 1, 2, 3, because a braced initializer evaluates its elements from left to right.

One limit concerns the depth, which is whatever the device context reports. On an old planar 16-colour screen I expect that to be the bits of one plane rather than the total, so a kept depth would probably be refused there and answer 0. That still has to be checked on such a driver. I do not adjust ReadScreen for it, since its result probably also feeds the text that scripts read, and that text should not change.

Tests should pin down the values that reach ChangeDisplaySettingsA: each member kept on its own, the pair -1, -1 with a real depth, and all three kept, for both the change and the check. A change that keeps the width should answer 1 when the screen then shows the expected size, and 0 when the screen shows another size despite a reported success. A call with 0 should still hand over 0, and a check with three ordinary numbers should not read the screen at all. The comment on SetMode has to mention the new value, and a short comment above the change method should tell script authors how to use it.

@@ -1,4 +1,5 @@
-// The display mode: change it, test it, read it.
+// The display mode: change it, test it, read it. A change or a test may leave
+// the width, the height or the depth as the screen has it.
 #include "widget/handlers.h"
 
 #include "rt/rt.h"
@@ -21,6 +22,10 @@
     int width, height, depth;
 };
 
+// Stands for the width, height or depth that the screen has now. Not 0: an
+// argument that the host cannot convert reads as 0, and must not pass for this.
+constexpr int32_t kKeepCurrent = -1;
+
 // The mode as the screen's device context shows it.
 ScreenMode ReadScreen() {
     HDC screen = GetDC(nullptr);
@@ -30,28 +35,49 @@
     return mode;
 }
 
-// Reads w, h and bpp, asks for that mode with the flags, answers 1 on success.
+// The mode asked for, with the screen's present value in place of each
+// kKeepCurrent. The screen is read only when there is one to replace.
+ScreenMode CompleteMode(ScreenMode asked) {
+    const bool keepsAny = asked.width == kKeepCurrent || asked.height == kKeepCurrent ||
+                          asked.depth == kKeepCurrent;
+    if (!keepsAny) {
+        return asked;
+    }
+    const ScreenMode now = ReadScreen();
+    if (asked.width == kKeepCurrent) {
+        asked.width = now.width;
+    }
+    if (asked.height == kKeepCurrent) {
+        asked.height = now.height;
+    }
+    if (asked.depth == kKeepCurrent) {
+        asked.depth = now.depth;
+    }
+    return asked;
+}
+
+// Reads w, h and bpp, each of which may be kKeepCurrent, asks for that mode
+// with the flags, answers 1 on success.
 // A change counts only once the screen shows the size asked for: Xwayland
 // reports success and keeps its mode. Not the depth: Wine reports the one
 // asked for, whatever the server shows.
 Status SetMode(InterfaceObject* self, CallInfo* call, DWORD flags) {
     LingoCall lingo(self, call);
-    const int32_t width = lingo.Integer(1);
-    const int32_t height = lingo.Integer(2);
-    const int32_t depth = lingo.Integer(3);
+    const ScreenMode asked = {lingo.Integer(1), lingo.Integer(2), lingo.Integer(3)};
+    const ScreenMode wanted = CompleteMode(asked);
 
     DEVMODEA mode;
     memset(&mode, 0, sizeof(mode));
     mode.dmSize = sizeof(mode);
     mode.dmFields = kModeFields;
-    mode.dmBitsPerPel = static_cast<DWORD>(depth);
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(wanted.depth);
+    mode.dmPelsWidth = static_cast<DWORD>(wanted.width);
+    mode.dmPelsHeight = static_cast<DWORD>(wanted.height);
 
     bool done = ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
     if (done && (flags & CDS_TEST) == 0) {
         const ScreenMode now = ReadScreen();
-        done = now.width == width && now.height == height;
+        done = now.width == wanted.width && now.height == wanted.height;
     }
     lingo.Answer(done ? 1 : 0);
     return kStatusOk;
@@ -59,6 +85,8 @@
 
 }  // namespace
 
+// For the change and the test alike, a script passes -1 for what is to stay as
+// the screen has it: -1, -1, 16 asks for another depth at the present size.
 Status ChangeDisplaySettingsMethod(InterfaceObject* self, CallInfo* call) {
     return SetMode(self, call, 0);
 }
